Text drawn in 2D with gxprint or gxalignprint always lands on one line. A line feed in the string simply vanishes, so "Score\nLives" appears as "ScoreLives", and scripts must split the text and work out every y themselves.

Please let a line feed start a new line one font height further down. gxalignprint should align each line horizontally on its own and align the block of lines vertically as a whole. Blank lines between others should keep their space, while blank lines at the end should not count. Text without line feeds must print exactly where it does today.

Both 2D text methods pass their whole argument through printableText and hand the result to the print hook in a single call. printableText is declared to keep characters 32 to 127, to convert tabs and character 160, and to drop the rest, so a line feed is dropped. The words on either side of it are then joined without even a space, which is never what the script author meant.

Take gxprint at x 10, y 20 with the text "Score\nLives" and a font 16 pixels high. Today the print hook gets one call with "ScoreLives" at (10, 20). With the new lines it gets "Score" at (10, 20) and "Lives" at (10, 36).

The error in gxalignprint is larger, because the joined text is also what gets measured. Suppose the two words are 40 and 24 pixels wide, the joined text is 64, the font height is 16, and both alignments are 0 at (100, 50). The present offsets are -32 and -8, so the joined text goes to (68, 42). With the new lines the block is 32 pixels high and starts at y 34. The first word is shifted by -20 to (80, 34), and the second by -12 to (88, 50).

The split has to happen before printableText runs, since afterwards no line feed is left to find. That is why I add printableLines, which cuts the raw text at each line feed and makes each piece printable separately. A carriage return in front of the line feed needs no special case, because printableText drops it along with the other control characters. Text from a file with either line ending therefore gives the same lines.

I could instead let the print hook handle line feeds, but its declaration says that the text it receives is already printable text. The hook also knows nothing about alignment, so gxalignprint would still have to measure each line itself. Changing printableText to keep line feeds is worse: it is shared, and any other caller would suddenly receive a character that it does not expect. Keeping the split in the drawing methods leaves both contracts alone.

Blank lines need a rule. One between two others should leave a gap, so printLines skips the hook call for it but still counts it in the y of the lines that follow. Blank lines at the end are removed in printableLines. Without that, "Score\n" centred vertically with a 16-pixel font would move up by 16 instead of 8, although it prints a single visible line. With the removal, it lands where it lands today.

The same removal covers text with nothing printable in it. Such text yields one or more empty lines, all of them are popped, and the vector ends up empty. gxalignprint returns at that point, before it asks for any measurement, just as it returns now when the text is empty. gxprint has no lines to loop over and prints nothing, which also matches the present behaviour.

gxprint currently needs only the print hook, and I do not want a second hook to become a condition for plain text. If fontHeight is null, the method keeps the whole text on one line through printableText, as it does now. If fontHeight is set, it is called only when there is more than one line. Ordinary single-line text therefore causes the same single hook call as before, with the same arguments. gxalignprint already requires print, textWidth and fontHeight, so its condition on the hooks stays the same.

Both methods share the loop in printLines, and they differ only in how the x of a line is found. I pass that in as a callable: gxprint returns its fixed x, and gxalignprint measures the line and adds alignOffset. Giving gxprint a left alignment and sharing everything would be shorter, but it would then call textWidth for a result that is always multiplied away to zero offset, and it would depend on one more hook.

For vertical alignment I apply the existing alignOffset to the line count times the font height. A negative value puts the top of the block at y, zero centres the block on y, and a positive value puts its bottom at y. With one line the product is just the font height, so the offset equals the present one in all three cases. The order of the measuring calls changes, as the height is now asked for before the width, but neither result depends on the other.

A script that has line feeds inside its strings today will see a different picture, and that is the purpose of the request. Strings whose line feeds all stand at the end keep their current position. I do not wrap long lines to a width, because neither method takes a width argument. The method signatures stay as they are, so the bindings probably need no attention.

A test can install recording hooks for print, textWidth and fontHeight and compare the calls. It should pin down the two examples above, a text with a blank line in the middle, one with a trailing line feed, and one made only of line feeds. It should also check that "a\r\nb" gives the same calls as "a\nb", that text without a line feed still gives one call at the present position, and that gxprint with a null fontHeight still prints the joined text once. For gxalignprint, a positive vertical alignment with two lines is worth adding, since it shows that the whole block moves up and not just one line's height.

@@ -1,8 +1,11 @@
 // The immediate drawing API of `%app`: the gx methods. Each checks its scene mode (and that a screen is
-// open) and silently does nothing outside it; getters then answer 0.
+// open) and silently does nothing outside it; getters then answer 0. The 2D text methods break their
+// text into lines at its line feeds.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/native.h"
 #include "core/pending_error.h"
@@ -39,6 +42,23 @@
 
 // Sends float coordinates straight to GL, not through pixelVertex.
 void vertex(float x, float y) { glVertex2f(x, y); }
+
+// Cuts the text at its line feeds and makes each line printable. The cut comes first because
+// printableText drops line feeds. Empty lines at the end are left out, so "a\n" is one line and a
+// text with nothing printable gives no lines at all.
+std::vector<std::string> printableLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) break;
+    lines.push_back(printableText(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  lines.push_back(printableText(text.substr(start)));
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
 
 
 // ---- both modes: colour, state, matrices, lists, rendering ----
@@ -426,6 +446,18 @@
 
 // ---- textures and text in 2D ----
 
+// Prints the lines downwards from y, each one height below the line before; leftOf(line) gives the
+// x of a line. An empty line is not sent to the hook but still takes up its height. The caller has
+// checked that the print hook is set.
+template <typename LeftOf>
+void printLines(NativeCall& c, ObjectHandle font, const std::vector<std::string>& lines, int32_t y, int32_t height,
+                LeftOf leftOf) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    sceneHooks().print(c.rt, font, leftOf(lines[i]), y + static_cast<int32_t>(i) * height, lines[i]);
+  }
+}
+
 int32_t gxstamp(NativeCall& c) {
   const ObjectHandle t = c.objectArg(1);
   if (t && inMode(c, k2d))
@@ -449,12 +481,20 @@
   return 0;
 }
 
-// Nothing is printed when the printable text comes out empty.
+// A line feed starts a new line at the same x, one font height further down. Without the fontHeight
+// hook the whole text stays on one line. Nothing is printed when the printable text comes out empty.
 int32_t gxprint(NativeCall& c) {
   const ObjectHandle font = c.objectArg(1);
   if (!font || !inMode(c, k2d)) return 0;
-  const std::string text = printableText(c.textArg(4));
-  if (auto print = sceneHooks().print; print && !text.empty()) print(c.rt, font, c.intArg(2), c.intArg(3), text);
+  const SceneHooks& h = sceneHooks();
+  if (!h.print) return 0;
+  const std::string_view text = c.textArg(4);
+  const std::vector<std::string> lines =
+      h.fontHeight ? printableLines(text) : std::vector<std::string>{printableText(text)};
+  // The height only matters from the second line on.
+  const int32_t height = lines.size() > 1 ? h.fontHeight(c.rt, font) : 0;
+  const int32_t x = c.intArg(2);
+  printLines(c, font, lines, c.intArg(3), height, [x](const std::string&) { return x; });
   return 0;
 }
 
@@ -463,16 +503,21 @@
 int32_t alignOffset(int32_t align, int32_t size) { return align < 0 ? 0 : align == 0 ? -(size / 2) : -size; }
 
 // All three hooks are needed: the print hook, plus textWidth and fontHeight to work out the
-// offsets.
+// offsets. Each line is aligned across by its own width; the block of lines is aligned down as a
+// whole. For example, two lines of height 16 with a vertical align of 0 start 16 above y.
 int32_t gxalignprint(NativeCall& c) {
   const ObjectHandle font = c.objectArg(1);
   if (!font || !inMode(c, k2d)) return 0;
-  const std::string text = printableText(c.textArg(6));
   const SceneHooks& h = sceneHooks();
-  if (text.empty() || !h.print || !h.textWidth || !h.fontHeight) return 0;
-  const int32_t dx = alignOffset(c.intArg(2), h.textWidth(c.rt, font, text));
-  const int32_t dy = alignOffset(c.intArg(3), h.fontHeight(c.rt, font));
-  h.print(c.rt, font, c.intArg(4) + dx, c.intArg(5) + dy, text);
+  if (!h.print || !h.textWidth || !h.fontHeight) return 0;
+  const std::vector<std::string> lines = printableLines(c.textArg(6));
+  if (lines.empty()) return 0;
+  const int32_t height = h.fontHeight(c.rt, font);
+  const int32_t top = c.intArg(5) + alignOffset(c.intArg(3), static_cast<int32_t>(lines.size()) * height);
+  const int32_t align = c.intArg(2), x = c.intArg(4);
+  printLines(c, font, lines, top, height, [&](const std::string& line) {
+    return x + alignOffset(align, h.textWidth(c.rt, font, line));
+  });
   return 0;
 }
 
